A walk over the configurator's windows hands each one to a visitor and then closes it, so nobody can look at what was visited. When a layout or overlap check fails, a maintainer must start the program as the right model and variant to see the window.

Let the environment variable WINDOW_PICTURES name a folder. Each visited window is then saved there as a PNG, as it stood just before its visitor ran, under its visit name. Separate tests and repeated walks within a test must not overwrite each other's pictures. Without the variable, walks stay as they are.

Visit_Every_Window shows a window, calls `visit` with a name and the widget, and moves on. The only thing that leaves the walk is whatever the visitor chooses to keep. I know of two users: one test records window geometry, and another collects overlapping siblings, first with the built-in texts and then with longer ones. Both deal in names and numbers, so a failure says which window is wrong but not what it looks like.

The walk is the natural place to solve this, because at each call of `visit` it has the window on screen in the right state: the right model, the right variant, the chosen texts, and for FParGen the folded boxes too. Reproducing that by hand means preparing a project whose general parameters select the variant. Taking a picture at that moment costs little code and needs nothing from the visitors.

I make it an opt-in through an environment variable. A new parameter would have to be declared in the header and passed by each test, and then somebody would have to rebuild to get pictures. With WINDOW_PICTURES unset or empty, `Walk_Picture_Folder` returns an empty string, no picture is taken, and the visitor gets the same name and widget in the same order as now.

Inside Visit_Every_Window I wrap the visitor once in `visit_window`, which saves the picture if there is a folder and then calls `visit`. The five calls go through that wrapper: the main window without a project, the main window of a variant, a dialog, the folded FParGen, and FBoot for each road. Writing a save call beside each `visit` would also work, but a sixth visit added later could easily miss it.

The picture is taken before the visitor runs, not after. The visitor receives a live dialog and is probably free to close it or change it, and a later picture would then show something other than what was checked. Taking it first also means that the file exists even if the visitor crashes the test. `QWidget::grab` renders the widget itself, so other windows lying over it do not matter, and it should work on a platform without a real screen.

The names need a little care. For a variant, `prefix` ends in a colon and a space, and FBoot on the USB road adds "FBoot road 2", since Form_USB is 2. A colon is not allowed in file names on every system, so `Picture_File` replaces ": " with " - ". With a prefix of "X variant 1: ", the present lines only pass "X variant 1: FBoot road 2" to the visitor. The new lines pass exactly the same string and, when the variable is set, also write "X variant 1 - FBoot road 2.png".

The folded case works the same way. Today the visitor sees the name followed by " folded" on its second call within one show of FParGen. With the folder set, there are two files for that show, one ending in "FParGen.png" and one ending in "FParGen folded.png", because both calls go through the wrapper and the second comes after Fold_Every_Box.

Visit names are distinct within one walk, but they repeat from one walk to the next. The test with longer texts walks twice, and its second set of pictures would replace the first, which is exactly the pair somebody wants to compare. So each walk gets its own folder below the named one: the suite and test name, then "walk 1", "walk 2" and so on. The count is kept per test in a static map, so a test's first walk is "walk 1" whether it runs alone or after other tests in the same process. Only repeating a test within one process continues its count.

The test name comes from googletest's `current_test_info`. Visit_Every_Window is a member of a test fixture, so a test is running whenever it is called, and the pointer is valid there. A parameterised test has a slash in its name, which merely produces a further level of folders, since `mkpath` creates the whole path. I resolve the path with `absoluteFilePath` at the start of the walk, so a relative value is taken from the working directory at that moment and later changes of directory do not scatter the files.

Failures must not be silent, because someone who asks for pictures and finds an empty folder would waste time. If the folder cannot be created, the test gets one failure with its path, and the walk goes on without pictures rather than failing again for each window. If a single file cannot be written, an EXPECT names that path and the visitor still runs. Neither can happen without the variable, so ordinary runs gain no new way to fail.

I do not clear the folder before writing. The variable may point at a directory that holds other things, and a test helper should not delete files it did not create. The consequence is that a second run overwrites pictures of the same name and leaves those of windows that no longer exist, so an empty folder is the sensible choice for a clean set. The comment at the top of the file explains the variable and the folder layout, since that is where a maintainer would look.

The existing tests already cover the unset case: they must see the same names and widgets as before. For the set case, a check by hand is probably enough. Running the longer-texts test with the variable pointing at an empty folder should give "walk 1" and "walk 2" with the same file names in each, including both FParGen pictures and both FBoot roads. If an automated test is wanted later, comparing the number of PNG files in a walk's folder with the number of visitor calls would pin down the link between them.

@@ -5,6 +5,11 @@
  * buttons would open. Those dialogs, a fixed common list and, when the Kalvo request editor is
  * among them, its register map are shown one at a time through While_Shown. End_Variant closes
  * each window and restores the shared state before the next one starts.
+ *
+ * To look at the windows, set the environment variable WINDOW_PICTURES to a folder. Each window is
+ * then saved there as a PNG file just before its visitor runs, in a folder of its own for each test
+ * and walk: "<suite>.<test>/walk 1/<visit name>.png", with " - " for the ": " of the visit name.
+ * Pictures of an earlier run are overwritten where the names agree, and are never deleted.
  */
 #include "tests/shell/support/every_window.h"
 
@@ -14,9 +19,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Shown for every model, whatever its main window's buttons open.
@@ -69,12 +78,57 @@
     // Handles the events that the clicks posted before the folded dialog is visited.
     QApplication::processEvents();
 }
+
+// The folder for the pictures of the walk that starts now, created here; empty when no pictures are
+// asked for or the folder cannot be created (which fails the test once).
+QString Walk_Picture_Folder()
+{
+    const QString base = qEnvironmentVariable("WINDOW_PICTURES");
+    if (base.isEmpty())
+        return QString();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    // Counted per test: a test that walks twice, with other texts the second time, keeps the
+    // pictures of both walks.
+    static std::map<QString, int> walks;
+    const int walk = ++walks[test];
+    const QString folder =
+        QDir(base).absoluteFilePath(test + QStringLiteral("/walk ") + QString::number(walk));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the picture folder " << folder.toStdString();
+        return QString();
+    }
+    return folder;
+}
+
+// The picture's file name for a visit name; a colon is not allowed in file names everywhere.
+QString Picture_File(QString name)
+{
+    name.replace(QLatin1String(": "), QLatin1String(" - "));
+    return name + QLatin1String(".png");
+}
+
+// Saves the window as it stands; a picture that cannot be written fails the test with its path.
+void Save_Picture(const QString& folder, const QString& name, QWidget* window)
+{
+    const QString path = folder + QLatin1Char('/') + Picture_File(name);
+    EXPECT_TRUE(window->grab().save(path, "PNG")) << "cannot write " << path.toStdString();
+}
 } // namespace
 
 void Every_Window_Test::Visit_Every_Window(const Visit_Fn& visit, const std::function<void()>& texts)
 {
     // With the hook cleared, Show_Dialog shows the real dialogs instead of recording them.
     Set_Show_Dialog_Hook(nullptr);
+    const QString pictures = Walk_Picture_Folder();
+    // Every visit goes through here. The picture comes first, so that it shows the window as the
+    // visitor gets it, whatever the visitor does to it.
+    const Visit_Fn visit_window = [&](const QString& name, QWidget* window) {
+        if (!pictures.isEmpty())
+            Save_Picture(pictures, name, window);
+        visit(name, window);
+    };
     for (const int model : All_Models) {
         Device_Model = model;
         auto w = Start();
@@ -84,7 +138,7 @@
             texts();
         w->show();
         QApplication::processEvents();
-        visit(Model_Name(model) + QStringLiteral(": main window without a project"), w.get());
+        visit_window(Model_Name(model) + QStringLiteral(": main window without a project"), w.get());
         // End_Variant also closes these project-less windows, so the next model starts from the
         // reset state and English texts.
         End_Variant(w);
@@ -97,7 +151,7 @@
             texts();
         w->show();
         QApplication::processEvents();
-        visit(prefix + QStringLiteral("main window"), w.get());
+        visit_window(prefix + QStringLiteral("main window"), w.get());
         // Common dialogs come first, then the ones the buttons opened; each dialog appears only
         // once, at its first place.
         std::vector<Dialog_Id> dialogs(std::begin(Common_Dialogs), std::end(Common_Dialogs));
@@ -111,12 +165,12 @@
         for (const Dialog_Id id : dialogs) {
             const QString name = prefix + QLatin1String(Dialog_Name(id));
             While_Shown(id, 0, [&](TPlexarDialog* d) {
-                visit(name, d);
+                visit_window(name, d);
                 // FParGen is visited twice during one show: first as it opens, then with every box
                 // folded.
                 if (id == Dialog_Id::FParGen) {
                     Fold_Every_Box(d);
-                    visit(name + QStringLiteral(" folded"), d);
+                    visit_window(name + QStringLiteral(" folded"), d);
                 }
             });
         }
@@ -124,7 +178,7 @@
         // that road's number.
         for (const int road : {int(TFBoot::Form_USB), int(TFBoot::Form_Ethernet)}) {
             While_Shown(Dialog_Id::FBoot, road, [&](TPlexarDialog* d) {
-                visit(prefix + QStringLiteral("FBoot road %1").arg(road), d);
+                visit_window(prefix + QStringLiteral("FBoot road %1").arg(road), d);
             });
         }
         End_Variant(w);
